The curve registry tests examine the three curve types unevenly. Near-miss names are tried only as variations of the linear name, the translated lookup leaves out the normal curve, and only type 1 is requested twice to confirm that the same object comes back. No check looks at what a curve from the registry computes, so a curve of the right class with missing tables would pass. Types 0, 1 and 2 should get the same scrutiny, including their 16-bit values at the upper end and their 8-bit value at full level. The existing checks should stay.

The registry has three curve types, and the tests should treat them alike, but they do not. In `curves()`, the dynamic types are compared, and then the question whether a second request returns the same object is asked for type 1 only. In `printTranslated`, three texts are looked up: the bracketed tungsten name, the plain tungsten name and the bracketed linear name. The normal curve is missing from those lookups, and so is the plain linear name.

The rows for `curveTypeFromName` have the same bias. The near misses next to the place where I want to add rows are "linear (default)", "Linear" and " Linear (Default)", which are all variations of one name. If the lookup compared the other two names more loosely, for example without regard to case, these rows would not notice. I want the same kinds of near miss for "Normal (Trel Gamma)" and "Tungsten/Incandescent".

The larger gap is that class and identity say nothing about what a curve computes. `Curve::applyCurve` returns the low 16 bits of the index when there is no table. A `GammaCurveTrelNormal` whose tables were never built would therefore satisfy the `typeid` comparison and still behave as the identity. Since the registry is how callers get a curve, it makes sense to ask the curve it hands out for a few values.

I need expected values that follow from documented behaviour, not numbers copied from a run. The normal curve ends at 65520 and the tungsten curve ends at 65535. The 16-bit table keeps its last 256 entries at the last control point, and the table has 65536 entries, so the first of those 256 entries is at index 65280. The base class is the identity, so its result is known for any level in range. Other values of the two gamma curves depend on their control points, and I leave those out.

Full level alone would not be enough. At 65535, a normal curve with its table gives 65520 and one without gives 65535, so that row is useful. A tungsten curve gives 65535 at that level in both situations, so the row would pass even with the table missing. At level 65280 the difference appears: with a table the tungsten curve gives 65535, and without one it gives 65280. That is why both gamma curves get a row at 65280 as well as one at 65535, and the linear curve gets a row at 65280 to show the contrast.

The result variable in the 16-bit test needs a careful starting value. One linear row expects 0 for level 0, so a variable that starts at 0 would let that row pass even if `applyCurve` wrote nothing. I start it at 1, which no row expects. In the 8-bit test the expected value is 255 throughout, so starting at 0 is safe there.

The 8-bit check is small but has its own purpose. The 8-bit table holds the high bytes of the control points, rounded half up and never past 255. For the last point of the normal curve, 65520 plus 128 is 65648, and dividing by 256 gives 256 after truncation. Without the limit, 256 stored in an `unsigned char` would become 0, and full level would turn into darkness. Expecting 255 at level 255 for types 0 to 2 pins that limit. It does not prove that the 8-bit table exists, because the identity also gives 255 there; the 16-bit rows cover missing tables.

I use a data-driven test for the 16-bit values because the neighbouring tests already work with `QFETCH` and named rows, and a failing row then names the curve and the level. The 8-bit check has one level and one expected value, so a plain loop over the types is enough, and a second data table would only repeat the number 255. I convert the results to `int` before comparing, so that a failure prints a number and not a character.

For the translated lookups, I list the bracketed names in type order and then the plain names in the same order. Under the present lines the child process ends its output with 2, -1 and 0. With the new list it ends with 0, 1, 2, -1, -1 and -1. The three lookups made today are still among the six, so no check is lost. The first three lines of the output, which are the bracketed names themselves, stay as they are.

The expected bytes in `namesAreTranslated` must change together with that list, because the comparison covers the whole captured output. The comments at both ends describe the number and order of the lookup lines, so both have to be rewritten too. I split the expected literal into names and lookup results, which makes the two halves of the output easy to tell apart.

The new near-miss rows cover wrong case, a part of the name and a surrounding space for both gamma curves. I put the space after the normal name and before the tungsten name, because the existing row only tries a space before the name. For the parts, I use "Normal" from the beginning of one name and "Incandescent" from the end of the other, so that a lookup by suffix would be caught as well as one by prefix. The row names are distinct from the existing ones, so a failure points to a single input.

In `curves()`, the repeated request simply extends to types 0 and 2, using the references `linear` and `tungsten` that the function already compares by class. No new include is needed, since the headers of the two gamma curves bring in `Curve.h` and with it both `applyCurve` overloads. The comment at the top of the file should mention the value checks, because it sums up what the tests cover.

@@ -3,6 +3,7 @@
  * instance and map type numbers 0 to 2 to a plain Curve, a GammaCurveTrelNormal and a
  * GammaCurveTungsten. Every other number must fall back to the very object of type 0. Names and
  * type numbers are checked in both directions, and a lookup by name needs an exact match.
+ * The values that the curves of the registry give at the upper end are checked for all three types.
  * Translation is checked through runChild, which runs printTranslated by its case name from
  * childCases; the test then compares the captured standard output byte for byte.
  */
@@ -52,10 +53,10 @@
     const CurveFactory *factory = CurveFactory::Instance();
     for (int type = 0; type < 3; ++type)
         std::printf("%s\n", qPrintable(factory->nameForCurveType(type)));
-    // Lookups match the translated names only. The bracketed tungsten name gives 2, the plain one
-    // gives -1 and the bracketed linear name gives 0, which are the last three lines
-    // namesAreTranslated expects.
-    for (const char *text : {"<Tungsten/Incandescent>", "Tungsten/Incandescent", "<Linear (Default)>"})
+    // Lookups match the translated names only. The bracketed names give 0, 1 and 2, and the plain
+    // ones give -1 each, which are the last six lines namesAreTranslated expects.
+    for (const char *text : {"<Linear (Default)>", "<Normal (Trel Gamma)>", "<Tungsten/Incandescent>",
+                             "Linear (Default)", "Normal (Trel Gamma)", "Tungsten/Incandescent"})
         std::printf("%d\n", factory->curveTypeFromName(text));
 }
 
@@ -70,6 +71,9 @@
     void curves();
     void unknownTypeIsLinear_data();
     void unknownTypeIsLinear();
+    void values_data();
+    void values();
+    void fullLevelIn8Bits();
     void names_data();
     void names();
     void typeFromName_data();
@@ -96,7 +100,9 @@
     QVERIFY(typeid(normal) == typeid(GammaCurveTrelNormal));
     QVERIFY(typeid(tungsten) == typeid(GammaCurveTungsten));
     // Asking again must return the same object, not a newly built one.
+    QVERIFY(factory->getCurve(0) == &linear);
     QVERIFY(factory->getCurve(1) == &normal);
+    QVERIFY(factory->getCurve(2) == &tungsten);
 }
 
 void tst_CurveFactory::unknownTypeIsLinear_data()
@@ -116,6 +122,44 @@
     QVERIFY(factory->getCurve(0));
     // The fallback is the very object of type 0, not a separate linear curve.
     QCOMPARE(factory->getCurve(type), factory->getCurve(0));
+}
+
+void tst_CurveFactory::values_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::newRow("linear, lowest") << 0 << 0 << 0;
+    QTest::newRow("linear, between") << 0 << 4660 << 4660;
+    // 65280 is the first of the last 256 levels, where a curve with a table stays at its last point.
+    // A curve without its table would give the level itself.
+    QTest::newRow("linear, last 256") << 0 << 65280 << 65280;
+    QTest::newRow("linear, full") << 0 << 65535 << 65535;
+    QTest::newRow("normal, last 256") << 1 << 65280 << 65520;
+    QTest::newRow("normal, full") << 1 << 65535 << 65520;
+    QTest::newRow("tungsten, last 256") << 2 << 65280 << 65535;
+    QTest::newRow("tungsten, full") << 2 << 65535 << 65535;
+}
+
+void tst_CurveFactory::values()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, value);
+    // No row expects 1, so a result that was never written fails.
+    unsigned short out = 1;
+    CurveFactory::Instance()->getCurve(type)->applyCurve(level, &out);
+    QCOMPARE(int(out), value);
+}
+
+void tst_CurveFactory::fullLevelIn8Bits()
+{
+    // The last point of the normal curve, 65520, rounds up to 256 and must be held at 255.
+    for (int type = 0; type < 3; ++type) {
+        unsigned char out = 0;
+        CurveFactory::Instance()->getCurve(type)->applyCurve(255, &out);
+        QCOMPARE(int(out), 255);
+    }
 }
 
 void tst_CurveFactory::names_data()
@@ -155,6 +199,13 @@
     QTest::newRow("case counts") << "linear (default)" << -1;
     QTest::newRow("no part of a name") << "Linear" << -1;
     QTest::newRow("no spaces around") << " Linear (Default)" << -1;
+    // The other two names are matched just as strictly.
+    QTest::newRow("normal, case counts") << "normal (trel gamma)" << -1;
+    QTest::newRow("normal, first part") << "Normal" << -1;
+    QTest::newRow("normal, space after") << "Normal (Trel Gamma) " << -1;
+    QTest::newRow("tungsten, case counts") << "tungsten/incandescent" << -1;
+    QTest::newRow("tungsten, last part") << "Incandescent" << -1;
+    QTest::newRow("tungsten, space before") << " Tungsten/Incandescent" << -1;
 }
 
 void tst_CurveFactory::typeFromName()
@@ -168,9 +219,10 @@
 {
     const ChildResult result = runChild("translated");
     QVERIFY(!result.crashed);
-    // The expected output is the three bracketed names for types 0, 1 and 2, then 2, -1 and 0 from
-    // the three lookups in printTranslated.
-    QCOMPARE(result.out, QByteArray("<Linear (Default)>\n<Normal (Trel Gamma)>\n<Tungsten/Incandescent>\n2\n-1\n0\n"));
+    // The expected output is the three bracketed names for types 0, 1 and 2, then the results of the
+    // six lookups in printTranslated: 0, 1 and 2 for the bracketed names and -1 for each plain one.
+    QCOMPARE(result.out, QByteArray("<Linear (Default)>\n<Normal (Trel Gamma)>\n<Tungsten/Incandescent>\n"
+                                    "0\n1\n2\n-1\n-1\n-1\n"));
 }
 
 // Maps the name given to runChild to the function that runs under that name.
